The Shown fixture spells out the same steps twice to recolour a widget, once for the navy parent and once for the yellow label. Setting one palette colour should be written once, so that the constructor reads as a description of the scene. The colours must stay as they are.

The Shown constructor colours two widgets in the same way. It copies the widget's palette, sets one role with setColor, and hands the copy back through setPalette. For the parent the role is QPalette::Window and the colour navy, and for the label the role is QPalette::WindowText and the colour yellow. The only real differences are the widget, the role and the colour, yet each block takes three statements and its own local variable, pal or text. Those locals are not used again in the constructor lines around them, so they only distract from the geometry and font setup.

I want a small free function beside the fixture that takes exactly those three things. It can take a QWidget reference, because TzBigLabel derives from QLabel and palette and setPalette belong to QWidget. A lambda inside the constructor would also remove the repetition, but it would put the palette mechanics back into the code I want to shorten. Building a fresh QPalette instead of copying the widget's own would be shorter still, but it would no longer start from the roles that the widget already has, so I keep the copy.

The overload of setColor matters. The two-argument form sets the role in the active, inactive and disabled groups alike, so the label's disabled text colour in its palette is yellow too. The helper has to use that same form, and its comment should say so, since a later change to a single group would alter what a disabled label starts from. The order of calls also stays: the parent gets its palette before setAutoFillBackground, and the label gets its own after setFont and before SetTransparent.

With the present lines, the parent ends up with Window at (0, 0, 128) and the label with WindowText at (255, 255, 0). With the helper, both values are the same, because the same three calls run on the same widgets. No new case is needed: the tests that grab the label through this fixture probably already fail if either colour goes wrong.

@@ -48,24 +48,29 @@
     return f;
 }
 
+// Sets one role of the widget's palette in every colour group, the disabled one included, and
+// keeps its other roles.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& c)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, c);
+    widget.setPalette(palette);
+}
+
 // A navy parent with a yellow label on it.
 struct Shown {
     explicit Shown(QSize size)
     {
         // The parent is 20 pixels larger so the label sits at (10,10) with navy all around it.
         parent.resize(size + QSize(20, 20));
-        QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, navy);
-        parent.setPalette(pal);
+        SetPaletteColor(parent, QPalette::Window, navy);
         parent.setAutoFillBackground(true);
         label = new TzBigLabel(&parent);
         // Autosize is turned off before the geometry is set so the label keeps the requested size.
         label->SetAutoSize(false);
         label->setGeometry(QRect(QPoint(10, 10), size));
         label->setFont(Font());
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, yellow);
-        label->setPalette(text);
+        SetPaletteColor(*label, QPalette::WindowText, yellow);
         label->SetTransparent(true);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
